Border lists for file ages and file sizes can be set from text only as plain numbers of days or bytes. Someone who wants half a year or 10 MB has to write 182 or 10485760, and a part such as 1w or 4KB is skipped and logged. Let age lists also accept days, weeks, months and years, and size lists bytes, KB, MB and GB. The unit is written directly after the number, in upper or lower case. Twelve months must equal one year. Plain numbers must keep their meaning, and lists are still written out as plain numbers.

SetAsString splits its text at semicolons and passes each part straight to toLongLong. That call accepts a whole number and nothing more, so a part with a unit leaves ok false and never reaches Add. For an age list, the text "1d;1w;6m" therefore ends as an empty list, because Clear has already dropped the old content. The comment above the function confirms that a bad part costs one event-log entry and does not stop the rest.

The numbers themselves are awkward to write by hand. 182 days means six months and 10485760 bytes means 10 MB, and a mistyped digit in either is hard to notice. The file already knows these units in the other direction, since FileAgeFromDays turns days into weeks, months or years, and FormatedSizeFromByteSize turns bytes into larger units. What is missing is the way back from a short text to the number.

I keep toLongLong as the first attempt and look for a unit only when it fails. That order is the compatibility guarantee: every part that parses today still takes the same path and gives the same value. A text such as "1;7;30;182", which the tests pass to SetAsString, never gets as far as the new code. Parts that neither attempt understands keep the existing log entry.

The meaning of a unit depends on the kind of list, because "m" is a month in an age list and has no place in a size list. The natural design would be a virtual parse function that each class overrides, but that needs a declaration in the header, and I want to keep this local. SetAsString can ask for its runtime type with qobject_cast instead, since both TFileAges and TSizeDistribution are Q_OBJECT classes. A base class that knows two of its descendants is not pretty, but the dependency is confined to two lines. A plain TIntegerList matches neither cast and goes on accepting numbers alone.

One shared table for all units would avoid the casts, but it would let an age list accept "4KB" as 4096 days. I prefer a part that makes no sense for the list to be reported. So there are two tables, each placed beside the conversion that goes the other way, and one helper, ParseWithUnit, that does the reading for both.

Months need a decision. FileAgeFromDays counts a month as 30.4 days, which is fine for finding a label but drifts when it is multiplied: 36 months would give 1094.4, rounded to 1094, while three years are 1095. I use a twelfth of 365 days instead. Then 12m gives 365, the same as 1y, and 36m gives 1095, the same as 3y. One month is about 30.42 and rounds to 30, and six months are 182.5, which RoundEven takes to 182. Those are the very numbers that the comment on FileAgeFromDays lists for 1 month and 6 months.

For an age list, "1d;1w;6m" gives 1, 7 and 182 under the new lines, where the present ones add nothing. For a size list, "512;4KB;10MB" today keeps only 512 and rejects the other two parts. With the units it gives 512, 4096 and 10485760. The text "1;x;30" still gives 1 and 30, because "x" has no leading digits and the helper returns false.

The unit has to stand directly behind the number. I do not know from this code how SplitDelimitedQuoted treats blanks with the two false arguments it gets here, and that would have to be checked before "4 KB" could be promised. If it splits at blanks, such a text arrives as two parts, and the 4 would be taken as a plain number whatever the helper does. The helper trims only the outer blanks of a part and gives no meaning to one in the middle.

Large values need care, since a modest-looking number can overflow once it is multiplied. I compute the product as a double and reject it when it reaches the upper end of qint64. "9999999999GB" would be about 1.07e19, above the limit of roughly 9.22e18, so it is refused and logged instead of wrapping round to a false border. This is what the <limits> header is for. The double is exact for any realistic size, because the size factors are powers of two. A sign in front of a unit is refused as well: "-1w" fails today and keeps failing, as a negative age border with a unit has no sensible use.

Different spellings can now name the same border, such as "7;1w" or "12m;1y". The part is converted before it is handed to Add, so whatever Add does about repeated values applies to the converted number and needs no change. The order of the parts is not touched either: "1y;1w" arrives as 365 and then 7, just as "365;7" does today, so the writer of the text is still responsible for ascending borders.

I leave the output alone. GetAsString goes on joining plain numbers, so a text with units is a convenience for input and does not survive a round trip in its own spelling. That matters because saved lists probably rest on the numeric form. The file's opening comment should say as much, and the comment on SetAsString should show a unit.

Tests should set an age list from "1d;1w;1m;6m;1y;2y" and expect "1;7;30;182;365;730", and a size list from "512;1KB;10mb;1GB" and expect "512;1024;10485760;1073741824". They should pin 36m against 3y, since that pair separates a twelfth of a year from 30.4 days. Further cases worth having are "4KB" in an age list, "1w" in a size list and in a plain TIntegerList, and the overflowing size. In each of those the part is skipped while valid neighbours are kept.

@@ -4,7 +4,8 @@
  * holds the totals. A file's date or a stored attribute becomes a class index through ClassOf, and
  * that index selects the total. Totals and borders are paired by position alone, so the
  * distribution needs a Reset after its shared border list changes, before more is added or
- * written.
+ * written. Border texts may carry units, such as 2w or 4KB; the lists themselves hold and write
+ * plain days and bytes.
  */
 #include "FileAge.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,42 @@
 {
     return qint64(std::nearbyint(pValue));
 }
+
+// A unit that may follow the number in a border text. The factor leads to days or bytes.
+struct TBorderUnit {
+    const char* Name;
+    double Factor;
+};
+
+// Reads a number with its unit directly behind it, in upper or lower case: "2w" or "4KB". A blank
+// in between, a sign, an unknown unit or a result beyond 64 bits gives false.
+template <size_t N>
+bool ParseWithUnit(const QString& pText, const TBorderUnit (&pUnits)[N], qint64& pValue)
+{
+    const QString text = pText.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 number = text.left(digits).toLongLong(&ok);
+    if (!ok)
+        return false;
+    const QString name = text.mid(digits);
+    for (const TBorderUnit& unit : pUnits) {
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        const double value = double(number) * unit.Factor;
+        if (value >= double(std::numeric_limits<qint64>::max()))
+            return false;
+        pValue = RoundEven(value);
+        return true;
+    }
+    return false;
+}
+
+// Each is defined beside the conversion that goes the other way.
+bool DaysFromText(const QString& pText, qint64& pValue);
+bool BytesFromText(const QString& pText, qint64& pValue);
 
 bool StartsWithName(const QString& pName, const char* pPrefix)
 {
@@ -135,7 +173,8 @@
 }
 
 // Replaces the old content, and a part that fails to parse does not stop the rest: "1;x;30" gives
-// 1 and 30 and one event-log entry.
+// 1 and 30 and one event-log entry. Lists of ages and of sizes also take units: "1d;1w" gives 1 and
+// 7 in TFileAges.
 void TIntegerList::SetAsString(const QString& pText)
 {
     Clear();
@@ -143,9 +182,16 @@
         return;
     QStringList parts;
     SplitDelimitedQuoted(pText, parts, QLatin1Char(';'), false, false);
+    // The same letter can mean different units, so the kind of the list decides which ones count.
+    const bool isAges = qobject_cast<const TFileAges*>(this) != nullptr;
+    const bool isSizes = qobject_cast<const TSizeDistribution*>(this) != nullptr;
     for (const QString& part : parts) {
         bool ok = false;
-        const qint64 value = part.toLongLong(&ok);
+        qint64 value = part.toLongLong(&ok);
+        if (!ok && isAges)
+            ok = DaysFromText(part, value);
+        else if (!ok && isSizes)
+            ok = BytesFromText(part, value);
         if (ok)
             Add(value);
         else
@@ -238,6 +284,21 @@
     }
     return ages;
 }
+
+namespace {
+
+// A month is a twelfth of 365 days here, so that 36m and 3y both give 1095; with 30.4 days the
+// months would fall behind. 1m gives 30 and 6m gives 182, as in the default borders.
+bool DaysFromText(const QString& pText, qint64& pValue)
+{
+    static constexpr TBorderUnit units[] = {
+        {"d", 1},   {"day", 1},   {"days", 1},   {"m", 365.0 / 12.0}, {"month", 365.0 / 12.0}, {"months", 365.0 / 12.0},
+        {"w", 7},   {"week", 7},  {"weeks", 7},  {"y", 365},          {"year", 365},           {"years", 365},
+    };
+    return ParseWithUnit(pText, units, pValue);
+}
+
+} // namespace
 
 // The order of the tests decides the unit. With the default borders, 7 gives 1 week, 30 gives 1
 // month, 182 gives 6 months, 365 gives 1 year and 730 gives 2 years.
@@ -368,6 +429,18 @@
 {
     Items = {512, 1024, 2048, 4096, 8192, 16384, 32768, 1048576, 2097152, 10485760, 2147483647};
 }
+
+namespace {
+
+bool BytesFromText(const QString& pText, qint64& pValue)
+{
+    static constexpr TBorderUnit units[] = {
+        {"B", 1}, {"Byte", 1}, {"Bytes", 1}, {"KB", 1024}, {"MB", 1048576}, {"GB", 1073741824},
+    };
+    return ParseWithUnit(pText, units, pValue);
+}
+
+} // namespace
 
 // Takes a larger unit only when nothing is lost: 1536 stays 1536 bytes, 2048 gives 2 with unit 1,
 // and 10485760 gives 10 with unit 2.
